A save that fails can leave its temporary file in the user's folder. The present code removes that file only for the failures it checks itself. When anything else throws after the file has been created, such as a failed allocation, a `.tmp` file stays behind and its descriptor may stay open. Saving several files together has the same weakness. However an exception ends a save, its temporary files should be closed and removed, so that failed saves do not litter folders. Successful saves, error texts and the guarantees for the target files must stay as they are.

The temporary file of a save has no owner at present. `Staged` holds its name in the plain string `tmp`, and the descriptor is a local `int fd` in `Stage`. Neither does anything when it goes out of scope. The file disappears only where somebody remembered to call `unlink`, which happens in four places: at the end of `Stage`, in `Commit`, and in both `catch` blocks of `WriteFilesAtomic`.

Those four places cover the failures that the code expects, namely the ones a system call reports through `errno`. They do not cover exceptions thrown by the C++ code between those calls. Once `open` has succeeded, `p.string()` allocates, `std::make_unique<InterruptCleanupPath>` allocates and registers the path, and `SyncsOnSave` takes a mutex and builds strings. If any of them throws, `Stage` is left without reaching its cleanup.

The record for interrupts does not help here. The comment on `InterruptCleanupPath` says that its destructor does not remove the path, because that stays the owner's work. When an exception unwinds `Stage`, the record is therefore dropped and the file remains. This is the real cause of the problem: the code speaks of an owner, but no object is one.

Take a save to `out/SRcomb.txt` where the random value is 0x1a2b3c4d and the first attempt succeeds. The temporary file is `out/.SRcomb.txt.1a2b3c4d00.tmp`. If `SyncsOnSave` throws `std::bad_alloc` today, the bytes have already been written, so a complete hidden copy stays in `out` and `fd` is never closed. If the registration throws instead, an empty file stays. With an owning object both cases end with the descriptor closed and the file removed, and the caller still receives the same `std::bad_alloc`.

`WriteFilesAtomic` has a gap of its own. Its first `catch` block unlinks the elements of `staged`, but a file that `Stage` has just returned is not an element yet while `push_back` makes room for it. If that allocation throws, the earlier temporary files are removed and the newest one is not. `summary.cpp` saves a JSON file and a text file through this function, so the second of the two could be left behind in this way.

I could wrap the rest of `Stage` in one more `try` block that closes and unlinks. That would repair `Stage` but not the `push_back` case, and it would add a fifth place that has to know about the removal. The code already shows where this style leads: both `catch` blocks in `WriteFilesAtomic` exist only to repeat the same `unlink` over different ranges. Giving the file an owner fixes the cause and makes those blocks unnecessary.

So I introduce a class `TempFile` that holds the descriptor, the path and the interrupt record, and whose destructor closes and unlinks whatever it still holds. I keep the descriptor in the same class instead of writing a separate wrapper for it, because the two are acquired by the same `open` call. `Staged` then contains a `TempFile` in place of the string and the `unique_ptr`, and it remains a simple struct.

The moment of taking ownership needs care. The name has to be a complete `std::string` before `open` is called, so that afterwards only a move assignment is needed, and that does not throw. The path must also be stored only after `open` has succeeded. A name that fails with `EEXIST` belongs to somebody else's file, and the destructor must never unlink it. If all 100 attempts fail, the object holds nothing and its destructor does nothing.

`Staged` objects are returned by value and moved into a vector, so `TempFile` needs a move constructor that leaves the source empty. A moved-from `std::string` has an unspecified value, and relying on it being empty could unlink a live temporary file. I use `std::exchange` for the path and the descriptor, which states the empty value explicitly and needs `<utility>`. Copying is deleted, because two owners would remove the file twice.

A successful rename has to end the ownership, otherwise the destructor would unlink a name that is no longer ours. `ReplaceTarget` therefore clears the path once `rename` has succeeded, and it drops the interrupt record at the same time. If `rename` fails, it returns `errno` at once and keeps the path, so the file is removed during unwinding. `Commit` must now take a non-const reference, and `WriteFileAtomic` needs a named `Staged` to pass to it.

The order inside the destructor also matters. Its body runs before the members are destroyed, so the file is unlinked while the path is still registered for interrupts. A SIGINT that arrives during the cleanup is thus still covered, as it is today. `Close` sets the stored descriptor to -1 before its result is examined. A failing `close` is therefore reported once, and the destructor does not close the same number again.

The expected failures keep their messages. If the disk fills up while the second file of a pair, `run.txt`, is being written, `WriteAll` returns `ENOSPC`. Today `Stage` unlinks its own file, throws `Cannot write file "run.txt": No space left on device`, and the `catch` block removes the first temporary file. Under the new code the same text is thrown, and unwinding removes both files. Since nothing has been renamed at that point, both targets are untouched. The chain of `err == 0` tests can go as well, because each step in `Stage` may now fail immediately.

One difference needs a thought. The removal now happens during stack unwinding, whereas the checked failures used to unlink before throwing. If nobody caught the exception, the program might end without unwinding and leave the file. `EInOutError` is the documented way these functions report failure, so callers probably all sit under a handler, but this still has to be checked for the command-line program. I accept the dependence, because a handler is needed anyway to show the user the message.

A test should look at the folder and not only at the exception. After a failed write over an existing file, the folder must hold just that file with its old contents, and after a successful save it must hold the new file and no `.tmp` name. The new cases need an allocation that fails on demand. A test binary could replace `operator new`, let the n-th allocation throw for increasing n, and check after each failed `WriteFilesAtomic` that no `.tmp` file is left. Such a test should not demand old contents in every round, since an allocation after a rename can still throw when that target is already new.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/interruptcleanup.h"
@@ -84,12 +85,71 @@
     return 0;
 }
 
+/// The temporary file of a save. The object owns it: whatever ends the save, the file is closed
+/// and removed with the object, unless ReplaceTarget has made it the target.
+class TempFile {
+  public:
+    TempFile() = default;
+    /// The source owns nothing afterwards, so that the file is closed and removed only once.
+    TempFile(TempFile&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)),
+          path_(std::exchange(o.path_, std::string())),
+          removedOnInterrupt_(std::move(o.removedOnInterrupt_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// The path is still registered for interrupts while the file is being removed.
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    /// Creates the file, open for writing, in target's folder; path is the name for messages.
+    void Create(const fs::path& target, const std::string& path) {
+        std::random_device rd;
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            char suffix[40];
+            std::snprintf(suffix, sizeof suffix, ".%08x%02x.tmp", rd(),
+                          static_cast<unsigned>(attempt));
+            // The name is complete before the file exists: taking the file over cannot throw.
+            std::string name =
+                (FolderOf(target) / ("." + target.filename().string() + suffix)).string();
+            // O_EXCL: a file of the chosen name that exists (anybody's) is never taken over.
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                path_ = std::move(name);
+            else if (errno != EEXIST)
+                Fail("Cannot create file", path, errno);
+        }
+        if (fd_ < 0) Fail("Cannot create file", path, "no free temporary name in its folder");
+        removedOnInterrupt_ = std::make_unique<InterruptCleanupPath>(path_);
+    }
+
+    int fd() const { return fd_; }
+
+    /// Closes the file, which stays owned; 0 or the errno of the failure.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    /// Renames the file over target, after which it is no longer owned; 0 or the errno of the
+    /// failure, which leaves it owned.
+    int ReplaceTarget(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        removedOnInterrupt_.reset();
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;       ///< -1 when not open
+    std::string path_;  ///< empty when no file is owned
+    std::unique_ptr<InterruptCleanupPath> removedOnInterrupt_;
+};
+
 /// A complete, synced temporary file waiting to replace its target.
 struct Staged {
     std::string path;  ///< as the caller named it, for messages
     fs::path target;   ///< the file replaced (links resolved)
-    std::string tmp;
-    std::unique_ptr<InterruptCleanupPath> removedOnInterrupt;
+    TempFile tmp;
     bool sync = true;  ///< false in a scratch folder
 };
 
@@ -107,42 +167,23 @@
             Fail("Cannot create file", path, "the file is write-protected");
     }
 
-    // O_EXCL: a file of the chosen name that exists (anybody's) is never taken over.
-    std::random_device rd;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%08x%02x.tmp", rd(), static_cast<unsigned>(attempt));
-        const fs::path p = FolderOf(s.target) / ("." + s.target.filename().string() + suffix);
-        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            s.tmp = p.string();
-        else if (errno != EEXIST)
-            Fail("Cannot create file", path, errno);
-    }
-    if (fd < 0) Fail("Cannot create file", path, "no free temporary name in its folder");
-    s.removedOnInterrupt = std::make_unique<InterruptCleanupPath>(s.tmp);
-
-    int err = 0;
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-    if (err == 0) err = WriteAll(fd, bytes);
+    // From here on any exception removes the temporary file with s.
+    s.tmp.Create(s.target, path);
+
+    if (exists && ::fchmod(s.tmp.fd(), st.st_mode & 07777) != 0)
+        Fail("Cannot write file", path, errno);
+    if (const int err = WriteAll(s.tmp.fd(), bytes); err != 0)
+        Fail("Cannot write file", path, err);
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     s.sync = SyncsOnSave(s.target.string());
-    if (err == 0 && s.sync && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(s.tmp.c_str());
-        Fail("Cannot write file", path, err);
-    }
+    if (s.sync && ::fsync(s.tmp.fd()) != 0) Fail("Cannot write file", path, errno);
+    if (const int err = s.tmp.Close(); err != 0) Fail("Cannot write file", path, err);
     return s;
 }
 
-void Commit(const Staged& s) {
-    if (std::rename(s.tmp.c_str(), s.target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(s.tmp.c_str());
+void Commit(Staged& s) {
+    if (const int err = s.tmp.ReplaceTarget(s.target); err != 0)
         Fail("Cannot create file", s.path, err);
-    }
     if (!s.sync) return;
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // (some network file systems) still holds the complete file.
@@ -179,25 +220,15 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    Commit(Stage(path, bytes));
+    Staged staged = Stage(path, bytes);
+    Commit(staged);
 }
 
 void WriteFilesAtomic(const std::vector<FileContents>& files) {
+    // An exception destroys staged, and with it every temporary file not yet renamed.
     std::vector<Staged> staged;
-    try {
-        for (const FileContents& f : files) staged.push_back(Stage(f.path, f.bytes));
-    } catch (...) {
-        for (const Staged& t : staged) ::unlink(t.tmp.c_str());
-        throw;
-    }
-    for (std::size_t k = 0; k < staged.size(); ++k) {
-        try {
-            Commit(staged[k]);
-        } catch (...) {
-            for (std::size_t m = k + 1; m < staged.size(); ++m) ::unlink(staged[m].tmp.c_str());
-            throw;
-        }
-    }
+    for (const FileContents& f : files) staged.push_back(Stage(f.path, f.bytes));
+    for (Staged& s : staged) Commit(s);
 }
 
 }  // namespace melvo
